The tests of the old four-copy withholding slip and of the refund notice draw valid pages for one employee slot only. The slip drawer is never called with a slot or copy number outside its range, and the notice is refused only for slot 0 and in one record layout. A wrong limit could therefore drop the last employee's slip, or print something for a slot that does not exist, without a test failing. Please cover the first and last slots on all four copies and in both layouts of the notice, and check that out-of-range numbers draw nothing.

Both local draw helpers fix the slot. The one for the slip passes `kSlot` to `DrawWithholdingSlipOld` together with the copy number, and the one for the notice passes `kSlot` to `DrawRefundNotice` together with the chosen layout. The fixture sets `kSlot` to 5, so a page drawn through these helpers always belongs to an employee in the middle of the tables.

The drawers promise more than that. The slip drawer accepts slots 1 to 80 and copies 1 to 4 and draws nothing for anything else, and the notice drawer makes the same promise for its slot. For the notice, one case checks this: it clears the recorder, passes slot 0 with the default sources, and expects no operations. For the slip, the helper has no way to ask for another slot at all.

The gap matters because range checks usually go wrong at the ends. Suppose the slip drawer refused slot 80 because its comparison used the wrong operator. Slot 5 would still print correctly, so tests that go through the present helper could not notice, and the employee in the last slot would get no slip. The opposite mistake, accepting slot 81, would read past the end of an 80-record table and would go unnoticed as well.

The smallest useful step is to give each helper a slot parameter that defaults to `kSlot`. Existing calls such as `draw(true)` keep their meaning, because the default is the value that is hard-coded today. The helpers also go on clearing the recorder before each draw, and the refusal tests depend on that: an empty recorder after a draw then means that this very draw produced nothing.

I could instead call the drawers directly in the new tests, as the slot 0 case does now. That would mean repeating the `rec.clear()` before each call, and forgetting it once would let an earlier page's output decide the check. Moving `kSlot` in the fixture to an end of the table is no better, since it would give up the middle slot and still test only one.

The stored values and the expected texts belong together, so I put them in one table, `kSlotCases`, with an entry for slot 1 and one for slot `kRecords`. I use the constant `kRecords` because it is the size of the record tables. Each entry has its own name, postal code, pay and tax figures, so a page that shows the wrong record cannot look right by accident.

The two record layouts are separate types, but the fields needed here have the same names in both: `PostalCode`, `PaidAmount`, `TaxWithheld` and `AnnualTax`. A small function template can therefore store an entry in either kind of record. The employee's name comes from the ledger and not from the withholding record, so the fill helpers set it separately through `l.Employee(c.slot)`.

For the slip, I draw both end slots on each of the four copies and look for the entry's name, postal code and pay anywhere on the page. The same loop checks that the other end's values and the figures stored in `kSlot` are absent. Only copy 1 and copy 3 are then checked at exact points, with the postal code at y 18 on the first and at y 21 on the report. I leave exact positions out of the loop because its subject is which record is read.

Take slot 80 as an example. Its entry stores a pay of 8,000,000, and `draw(1, 80)` must give `"  8,000,000"` at (58, 38.5), which is the amount padded to 11 characters. At present `draw` takes only a copy number, so this page cannot be requested. If the drawer wrongly refused slot 80, the recorder would stay empty, `at` would return an empty string, and the new check would fail.

The notice also works out a difference, the year's tax minus the tax withheld. Slot 1 stores 11,000 withheld and 10,000 for the year, so the expected text is `"     -1,000"`. Slot 80 stores 80,000 and 85,000, which gives `"      5,000"`. Having one negative and one positive result means that both a mixed-up slot and a swapped subtraction show up.

The notice test fills one layout at a time and calls `data.clear()` first, so the other table holds only zeros. After checking the filled layout, it draws the same slot from the other one and expects a zero pay and a zero difference. Without the clearing, the second pass would still find the first pass's figures in the table that is meant to be empty. Clearing also empties the header, which does no harm, because the test reads only the name, the pay and the difference.

For refusals I use slots -1, 0 and 81, which are the two values next to the valid range and one negative number. On the slip, each of these is combined with all four copies. The bad copy numbers -1, 0 and 5 are combined with slots 1, `kSlot` and 80, so the copy check is exercised with slots that are valid themselves. The end slots are filled beforehand, so a drawer that clamped the number to the nearest valid slot would visibly print a page.

The present slot 0 case of the notice has to survive. It becomes one of six combinations of slot and layout, and `draw(true, 0)` makes the same request as today's direct call, because the fixture's sources default to the new layout. The page offset of 130 set just before it still applies, but that has no effect on a draw that must produce nothing.

Two comments need care. The opening comment says that each test fills the records through `old()` or `r()`, which does not hold for tests that fill other slots, so it has to describe the slot table too. The comment in the notice helper names `r()` and `old()` as the records read, and that is true only for `kSlot`, so it should speak of the new-layout and old-layout tables instead. The drawers themselves need no change: their stated contract already covers everything the new checks expect.

@@ -1,10 +1,11 @@
 /*
  * Tests the older four-copy withholding slip drawer and the refund notice drawer by drawing onto
  * the shared slip fixture's recording canvas and reading back the text, lines and boxes found at
- * given coordinates. Each test fills the fixture's stored records through old() or r(), then calls
+ * given coordinates. Most tests fill the fixture's stored records through old() or r(), then call
  * a local draw helper. That helper clears the recorder first, so every check after a draw sees
  * only that one draw's output. The copy number, or the layout flag for the notice, picks which
- * variant is drawn.
+ * variant is drawn. The helpers draw the fixture's own slot unless a test names another; the slot
+ * tests fill the first and the last slot from kSlotCases and draw those.
  */
 #include "withholding/WithholdingSlipOld.h"
 
@@ -15,15 +16,46 @@
 
 namespace withholding {
 namespace {
+
+// What the slot tests store for one employee and expect to find in print. The two slots are the
+// ends of the record tables, so a range check that is off by one drops one of them.
+struct SlotCase {
+    int slot;
+    const char* name;
+    const char* postalCode;
+    std::int32_t paid, withheld, annual;
+    const char* paidText;
+    const char* diffText;  // annual minus withheld, as the notice prints it
+};
+const SlotCase kSlotCases[] = {
+    {1, "先頭社員", "420-0011", 1100000, 11000, 10000, "  1,100,000", "     -1,000"},
+    {kRecords, "末尾社員", "420-0080", 8000000, 80000, 85000, "  8,000,000", "      5,000"},
+};
+
+// Stores a case in a record of either layout; both name these fields alike.
+template <typename Record>
+void StoreSlotCase(Record& record, const SlotCase& c) {
+    record.PostalCode.set(c.postalCode);
+    record.PaidAmount = c.paid;
+    record.TaxWithheld = c.withheld;
+    record.AnnualTax = c.annual;
+}
 
 struct OldSlip : ::testing::Test, slipfixture::SlipFixture {
     // Sets the current year to 27: copies 1 and 2 then head with year 27, and copies 3 and 4 show
     // 28, one past it, in the circle.
     OldSlip() { l.CurData.Year = 27; }
-    void draw(int copy) {
+    void draw(int copy, int slot = kSlot) {
         rec.clear();
         // src(false) hands the drawer the old record layout, the one filled through old().
-        DrawWithholdingSlipOld(canvas, src(false), kSlot, copy);
+        DrawWithholdingSlipOld(canvas, src(false), slot, copy);
+    }
+    // Fills the employee name and the old record of both slot cases.
+    void fillSlots() {
+        for (const auto& c : kSlotCases) {
+            l.Employee(c.slot).Name.set(c.name);
+            StoreSlotCase(data.OldRecord(c.slot), c);
+        }
     }
 };
 
@@ -144,6 +176,55 @@
     }
 }
 
+TEST_F(OldSlip, FirstAndLastSlotPrintTheirOwnRecordOnEveryCopy) {
+    fillSlots();
+    // The fixture's own slot lies between the two; its figures must not appear on their slips.
+    old().PostalCode.set("420-0001");
+    old().PaidAmount = 4560000;
+    for (const auto& c : kSlotCases) {
+        for (int copy = 1; copy <= 4; ++copy) {
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " copy " << copy);
+            draw(copy, c.slot);
+            EXPECT_TRUE(printed(c.name));
+            EXPECT_TRUE(printed(c.postalCode));
+            EXPECT_TRUE(printed(c.paidText));
+            for (const auto& other : kSlotCases) {
+                if (other.slot == c.slot) continue;
+                EXPECT_FALSE(printed(other.name));
+                EXPECT_FALSE(printed(other.postalCode));
+                EXPECT_FALSE(printed(other.paidText));
+            }
+            EXPECT_FALSE(printed("420-0001"));
+            EXPECT_FALSE(printed("  4,560,000"));
+        }
+        // The fields also stand in their usual places, the report's postal code lower.
+        draw(1, c.slot);
+        EXPECT_EQ(at(46.5f, 18), c.postalCode) << c.slot;
+        EXPECT_EQ(at(107, 27.2f), c.name) << c.slot;
+        EXPECT_EQ(at(58, 38.5f), c.paidText) << c.slot;
+        draw(3, c.slot);
+        EXPECT_EQ(at(46.5f, 21), c.postalCode) << c.slot;
+    }
+}
+
+// Slots 1 to 80 and copies 1 to 4 are drawn; any other number leaves the page empty instead of
+// falling back to the nearest valid slip.
+TEST_F(OldSlip, SlotOrCopyOutOfRangeDrawsNothing) {
+    fillSlots();
+    for (int slot : {-1, 0, kRecords + 1}) {
+        for (int copy = 1; copy <= 4; ++copy) {
+            draw(copy, slot);
+            EXPECT_TRUE(rec.ops().empty()) << "slot " << slot << " copy " << copy;
+        }
+    }
+    for (int copy : {-1, 0, 5}) {
+        for (int slot : {1, kSlot, kRecords}) {
+            draw(copy, slot);
+            EXPECT_TRUE(rec.ops().empty()) << "slot " << slot << " copy " << copy;
+        }
+    }
+}
+
 // The 老人 box of the spouse column is a step: a short top at y 46.5 and a
 // left side at x 43 down to the row rule at y 50, with nothing over that rule.
 TEST_F(OldSlip, ElderlySpouseBoxIsClosedOnTheLeftOnEveryCopy) {
@@ -157,10 +238,21 @@
 }
 
 struct Refund : ::testing::Test, slipfixture::SlipFixture {
-    void draw(bool newLayout) {
+    void draw(bool newLayout, int slot = kSlot) {
         rec.clear();
-        // newLayout picks which record the notice reads: r() when true, old() when false.
-        DrawRefundNotice(canvas, src(newLayout), kSlot);
+        // newLayout picks which table the notice reads: the new-layout records, where r() is, when
+        // true, the old-layout ones, where old() is, when false.
+        DrawRefundNotice(canvas, src(newLayout), slot);
+    }
+    // Fills the employee name of both slot cases and their records in one of the two tables.
+    void fillSlots(bool newLayout) {
+        for (const auto& c : kSlotCases) {
+            l.Employee(c.slot).Name.set(c.name);
+            if (newLayout)
+                StoreSlotCase(data.Record(c.slot), c);
+            else
+                StoreSlotCase(data.OldRecord(c.slot), c);
+        }
     }
 };
 
@@ -192,6 +284,25 @@
     EXPECT_EQ(rec.findText("鈴木一郎")->font.name, "ＭＳ 明朝");
 }
 
+TEST_F(Refund, FirstAndLastSlotPrintTheirOwnFiguresInBothLayouts) {
+    for (bool newLayout : {true, false}) {
+        // Both tables start from zero, so figures can come only from the table filled here.
+        data.clear();
+        fillSlots(newLayout);
+        for (const auto& c : kSlotCases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " new " << newLayout);
+            draw(newLayout, c.slot);
+            EXPECT_EQ(at(55, 42), c.name);
+            EXPECT_EQ(at(38, 64), c.paidText);
+            EXPECT_EQ(at(128, 64), c.diffText);
+            // The same slot of the other table is still zero.
+            draw(!newLayout, c.slot);
+            EXPECT_EQ(at(38, 64), "          0");
+            EXPECT_EQ(at(128, 64), "          0");
+        }
+    }
+}
+
 TEST_F(Refund, ReadsTheRecordLayoutItIsTold) {
     r().PaidAmount = 1000;
     // Both records get different pay so that the printed figure shows which one was read.
@@ -209,10 +320,13 @@
     canvas.PageOffsetY = 130;
     draw(true);
     EXPECT_EQ(at(50, 150), "還付金通知書");
-    rec.clear();
-    // Slot 0 is not a record and yields no drawing operations at all.
-    DrawRefundNotice(canvas, src(), 0);
-    EXPECT_TRUE(rec.ops().empty());
+    // A slot outside 1 to 80 is not a record and yields no drawing operations at all.
+    for (bool newLayout : {true, false}) {
+        for (int slot : {-1, 0, kRecords + 1}) {
+            draw(newLayout, slot);
+            EXPECT_TRUE(rec.ops().empty()) << "slot " << slot << " new " << newLayout;
+        }
+    }
 }
 
 }  // namespace
